Every accepted add, edit, delete or batch entry in the rule-list window ends with both pages rebuilt from scratch, and the user loses their place. The board tree folds up, the chosen board and the selected rule are dropped, and the scroll positions are lost. Working through several rules of one board means finding that board again after each change.

A refresh should keep the open tree nodes, the chosen board, the board shown in the combo, the selected rules and the vertical scroll positions, wherever these still exist. Also, a newly added or edited rule should end up selected if the visible page lists it, and a deletion should select a neighbouring rule.

RefreshView does exactly two things today: it calls FillBoardTree and then ShowRules. The comment at the top of the file says that each change ends there and that both pages are rebuilt. Rebuilding is a sound way to keep the pages in step with the rule lists, but nothing reads the state of the widgets beforehand, and nothing puts it back afterwards. The loss is therefore not a fault of any single command; it comes from the one method that they all share.

The effect is worst on the board page. The user opens a site, opens a category, picks a board and edits one of its rules. On OK the tree has new nodes, none of them open and none of them current, and the board's rule list depends on the current node. On the kind page the new rows have no current row, so the side lists of the selected rule are probably empty until the user clicks again.

I want the restoring to live in RefreshView and not in each command. The program also calls RefreshView directly when it prepares the window, and a fresh window has nothing to restore: no current node, no open node and no combo entry. In that case every restoring step finds nothing to match, and the window starts with no selection made by these steps.

An alternative is to stop rebuilding and update only the affected rows. That would need separate logic for a rule that changes its boards, for the icons of boards that gain or lose their first rule, and for the combo entries. Reading the place, rebuilding and restoring is much simpler, and the displayed data still comes from a single source.

The first difficulty is recognising a tree node after the rebuild, because node pointers do not survive it. Board nodes already carry a site ID and a board ID, and that pair is a good key. Site and category nodes carry empty IDs on purpose, so that selecting one lists no rules, and I must not change that. I give those two kinds a separate role, PlaceRole, which holds the site's SITEID for a site, and the SITEID, the category name and the ID of the first board for a category.

The first board's ID is needed because a category name can occur more than once under one site. The present code starts a new node whenever the category differs from the previous board's. Take a site "s1" with boards b1, b2, b3 and b4 in categories A, A, B and A. It gets three category nodes, and a key made of names alone would be the same for the first and the last. With the new key they are (s1, A, b1), (s1, B, b3) and (s1, A, b4), so opening only the last one reopens only the last one.

Rules are easier, because each row holds a pointer to its rule and the rule objects outlive a rebuild. After a deletion the remembered pointer may refer to a freed rule, so it must only be compared and never dereferenced; it then matches no row. One limit remains: if the program reloads a list from its file before a refresh, a new rule could reuse an old address and be selected by chance. That costs a wrong highlight, which the user can see, and I accept it.

The order of steps inside RefreshView matters. All positions have to be read before FillBoardTree runs, because a change of the tree's current node relists the board's rules and would wipe the second list's selection. For the same reason I block the tree's signals while it is filled and restored. ShowRules ends with ShowBoardRules, so the chosen board's rules are listed once, after the tree already has its current node again. The two rule lists are restored last.

Within the tree, making a node current can make Qt open its parents in order to scroll to it. If the user had folded the category that holds the current board, setting the expansion first would leave that category open. So I set the current node first and the expansion of every parent node after it. The scroll position comes last, and it needs doItemsLayout beforehand, because a view that has just been filled may not have its scroll range yet and would clamp the value.

The combo stores a node pointer in each entry, so its chosen board can be read with the same key while the old nodes still exist. If that board has lost its last rule, it no longer has an entry, and the combo stays on whatever the refill gives it. Setting the index from code does not disturb the tree, since the combo is connected through activated, which fires only for a choice by the user. BoardComboChange can share the small function that turns an entry into its node.

Restoring is not quite enough for the individual commands. A new rule has no earlier selection to restore, so after the refresh I select it in the list of the visible page and scroll to it. An edited rule is kept by the refresh itself, but under a sorted column its new values can move the row out of sight, so the edit command also scrolls to it. If the visible page does not list the rule, for instance because its boards were changed away from the chosen one, the step does nothing.

For deletion, the neighbour has to be found before the rule is freed. Take three rows P, Q and R with Q selected. At present, deleting Q leaves three things to do by hand: find the spot, click a row, press Delete again. With the change, the search starts below row 1 and finds R at row 2, which is selected after the refresh. If R is deleted instead, there is no row below, so the search goes upwards and selects Q. Deleting the only rule leaves no selection.

The board page can show one rule in several rows, because it lists a row per matching board entry. The neighbour search therefore skips rows that hold the deleted rule itself; otherwise the chosen neighbour could be the freed rule. When a selection is restored there, the first row with that rule is taken. The commands act on the rule and not on the row, so this makes no difference to them.

A test can pin this down without any real user input. It should select a board with rules, open its parents, call RefreshView, and check that the same board is current, the same nodes are open and the board's rules are listed. It should fold the category around the current board and check that it stays folded. It should also accept an add, an edit and a delete through the dialog handlers and check the current row each time, including deletion of the last row and of the only row. Finally, a refresh of a new window should leave the tree without a current node.

@@ -4,8 +4,9 @@
  * and targets; the board page shows a site, category and board tree and lists the chosen board's
  * rules. Each rule row holds a pointer to its rule and a flag for its list, and the commands read
  * these back from the selected row. Add and edit go through the shared TActionDialog2, and each
- * change ends with RefreshView, which rebuilds both pages. Showing and hiding restore and store
- * the window layout in TavuConfig, and closing writes both lists.
+ * change goes through RefreshView, which rebuilds both pages and puts the user's place back: the
+ * open tree nodes, the chosen board, the selected rules and the scroll positions. Showing and
+ * hiding restore and store the window layout in TavuConfig, and closing writes both lists.
  */
 #include "tools/ActionDialog.h"
 
@@ -34,6 +35,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -47,9 +50,9 @@
 
 // Row data kept on column 0. RuleRole holds the TTavuAction as a void pointer and the row does not
 // own it. ThreadRole tells which list the rule came from. SiteRole and BoardRole tag the nodes of
-// the board tree.
+// the board tree. PlaceRole names the site and category nodes, whose IDs are empty, for KeyOfNode.
 enum { RuleRole = Qt::UserRole, ThreadRole = Qt::UserRole + 1, SiteRole = Qt::UserRole + 2,
-       BoardRole = Qt::UserRole + 3 };
+       BoardRole = Qt::UserRole + 3, PlaceRole = Qt::UserRole + 4 };
 // The "ヒット回数" column of RuleView. It is used both for numeric sorting and for right alignment.
 constexpr int HitCountColumn = 4;
 // hideEvent stores only this many leading RuleView column widths.
@@ -115,6 +118,139 @@
     if (threadRule)
         *threadRule = row->data(0, ThreadRole).toBool();
     return static_cast<TTavuAction *>(row->data(0, RuleRole).value<void *>());
+}
+
+// The rule list on the page in front; the commands work on this one.
+QTreeWidget *FrontRuleList(const TActionDialog &window)
+{
+    return window.PageControl->currentIndex() == 0 ? window.RuleView : window.BoardRuleView;
+}
+
+// ---- the user's place, kept across a rebuild ----
+
+// Names a node of the board tree, so that it is found again among the nodes of a rebuilt tree. The
+// root and the boards are named by their two IDs, the other nodes by PlaceRole. Empty for a null
+// node.
+QStringList KeyOfNode(const QTreeWidgetItem *node)
+{
+    if (!node)
+        return {};
+    const QString siteId = node->data(0, SiteRole).toString();
+    if (!siteId.isEmpty())
+        return {siteId, node->data(0, BoardRole).toString()};
+    return node->data(0, PlaceRole).toStringList();
+}
+
+// The tree node that an entry of BoardCombo stands for; null when there is no such entry.
+QTreeWidgetItem *NodeOfEntry(const QComboBox *combo, int index)
+{
+    return static_cast<QTreeWidgetItem *>(combo->itemData(index).value<void *>());
+}
+
+// Leaves the combo as it is when no entry stands for the node with this key.
+void SelectEntry(QComboBox *combo, const QStringList &key)
+{
+    for (int i = 0; !key.isEmpty() && i < combo->count(); ++i) {
+        if (KeyOfNode(NodeOfEntry(combo, i)) == key) {
+            combo->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+void RestoreScroll(QTreeWidget *view, int position)
+{
+    // A view filled a moment ago has no scroll range until its rows are laid out.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(position);
+}
+
+struct TTreePlace {
+    QStringList Current;          // empty when no node was selected
+    QList<QStringList> Expanded;
+    int Scroll = 0;
+};
+
+TTreePlace PlaceInTree(QTreeWidget *tree)
+{
+    TTreePlace place;
+    place.Current = KeyOfNode(tree->currentItem());
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            place.Expanded.append(KeyOfNode(*it));
+    }
+    place.Scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+void RestoreTree(QTreeWidget *tree, const TTreePlace &place)
+{
+    for (QTreeWidgetItemIterator it(tree); !place.Current.isEmpty() && *it; ++it) {
+        if (KeyOfNode(*it) == place.Current) {
+            tree->setCurrentItem(*it);
+            break;
+        }
+    }
+    // Making a node current can open its parents, so the expansion is set after it.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            (*it)->setExpanded(place.Expanded.contains(KeyOfNode(*it)));
+    }
+    RestoreScroll(tree, place.Scroll);
+}
+
+// Rule may have been freed since its row was made; it is only compared, never followed.
+struct TListPlace {
+    const TTavuAction *Rule = nullptr;
+    int Scroll = 0;
+};
+
+TListPlace PlaceInList(const QTreeWidget *view)
+{
+    return {RuleOfRow(view->currentItem(), nullptr), view->verticalScrollBar()->value()};
+}
+
+// The first row of the rule (BoardRuleView can have several); null when the rule is not listed.
+QTreeWidgetItem *RowOfRule(const QTreeWidget *view, const TTavuAction *rule)
+{
+    for (int i = 0; rule && i < view->topLevelItemCount(); ++i) {
+        if (RuleOfRow(view->topLevelItem(i), nullptr) == rule)
+            return view->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+void RestoreList(QTreeWidget *view, const TListPlace &place)
+{
+    if (QTreeWidgetItem *row = RowOfRule(view, place.Rule))
+        view->setCurrentItem(row);
+    RestoreScroll(view, place.Scroll);
+}
+
+// Selects the rule and scrolls to it; does nothing when the rule is null or not listed.
+void SelectRule(QTreeWidget *view, const TTavuAction *rule)
+{
+    if (QTreeWidgetItem *row = RowOfRule(view, rule)) {
+        view->setCurrentItem(row);
+        view->scrollToItem(row);
+    }
+}
+
+// The nearest other rule below the selected row, else above it; null when rule is the only one.
+const TTavuAction *RuleNextTo(const QTreeWidget *view, const TTavuAction *rule)
+{
+    const int from = view->indexOfTopLevelItem(view->currentItem());
+    for (int i = from + 1; i < view->topLevelItemCount(); ++i) {
+        const TTavuAction *other = RuleOfRow(view->topLevelItem(i), nullptr);
+        if (other != rule)
+            return other;
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        const TTavuAction *other = RuleOfRow(view->topLevelItem(i), nullptr);
+        if (other != rule)
+            return other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -292,10 +428,23 @@
 
 void TActionDialog::RefreshView()
 {
+    // The whole place is read before anything is cleared; the combo entries point to tree nodes.
+    const TTreePlace treePlace = PlaceInTree(BoardTree);
+    const QStringList comboKey = KeyOfNode(NodeOfEntry(BoardCombo, BoardCombo->currentIndex()));
+    const TListPlace rulePlace = PlaceInList(RuleView);
+    const TListPlace boardRulePlace = PlaceInList(BoardRuleView);
     // The board tree is rebuilt first, because ShowRules ends with ShowBoardRules, which reads the
-    // tree's current node.
-    FillBoardTree();
+    // tree's current node. Until then the tree stays silent, so the board's rules are listed once.
+    {
+        const QSignalBlocker blocker(BoardTree);
+        FillBoardTree();
+        RestoreTree(BoardTree, treePlace);
+    }
+    SelectEntry(BoardCombo, comboKey);
     ShowRules();
+    // Selecting the rule in RuleView also fills the side lists again.
+    RestoreList(RuleView, rulePlace);
+    RestoreList(BoardRuleView, boardRulePlace);
 }
 
 // Lists only rules with Enabled set, and shows their count in the status bar, e.g. "3 件" for three
@@ -367,13 +516,17 @@
         const TSite *site = sites->Get(i);
         // Site and category nodes get empty IDs, so selecting one leaves the rule list empty.
         QTreeWidgetItem *siteNode = AddBoardNode(nullptr, site->NAME, QString(), QString());
+        siteNode->setData(0, PlaceRole, QStringList{site->SITEID});
         QTreeWidgetItem *category = nullptr;
         for (int j = 0; j < site->Boards->Count(); ++j) {
             const TBoard *board = site->Boards->Get(j);
             // A new category node starts whenever the category differs from the previous board's.
             // Runs A, A, B, A therefore give three category nodes: A, B, A.
-            if (!category || category->text(0) != board->Category)
+            if (!category || category->text(0) != board->Category) {
                 category = AddBoardNode(siteNode, board->Category, QString(), QString());
+                // The first board's ID tells apart two nodes of the same category.
+                category->setData(0, PlaceRole, QStringList{site->SITEID, board->Category, board->ID});
+            }
             QTreeWidgetItem *node = AddBoardNode(category, board->Name, site->SITEID, board->ID);
             // Only boards with rules get the check icon and a combo entry; the entry stores a
             // pointer to the tree node.
@@ -388,7 +541,7 @@
 
 void TActionDialog::BoardComboChange(int index)
 {
-    auto *node = static_cast<QTreeWidgetItem *>(BoardCombo->itemData(index).value<void *>());
+    QTreeWidgetItem *node = NodeOfEntry(BoardCombo, index);
     // Selecting the node raises currentItemChanged, which lists that board's rules.
     if (node)
         BoardTree->setCurrentItem(node);
@@ -415,8 +568,7 @@
 TTavuAction *TActionDialog::SelectedRule(bool *threadRule) const
 {
     // Reads the selection from the list on the visible page.
-    const QTreeWidget *view = PageControl->currentIndex() == 0 ? RuleView : BoardRuleView;
-    return RuleOfRow(view->currentItem(), threadRule);
+    return RuleOfRow(FrontRuleList(*this)->currentItem(), threadRule);
 }
 
 void TActionDialog::actAddExecute()
@@ -446,8 +598,10 @@
     if (Dialogs::ExecDialog(*dialog) != QDialog::Accepted)
         return;   // the new rule is freed
     // The list takes ownership only after the dialog is accepted.
+    const TTavuAction *added = rule.get();
     list->Add(std::move(rule));
     RefreshView();
+    SelectRule(FrontRuleList(*this), added);
 }
 
 void TActionDialog::actEditExecute()
@@ -460,8 +614,11 @@
     // The dialog edits the rule in place through its pointer; the views are rebuilt only on
     // accept.
     dialog->SetupEdit(rule, thread);
-    if (Dialogs::ExecDialog(*dialog) == QDialog::Accepted)
-        RefreshView();
+    if (Dialogs::ExecDialog(*dialog) != QDialog::Accepted)
+        return;
+    RefreshView();
+    // In a sorted list the new values can move the row, so it is brought back into sight.
+    SelectRule(FrontRuleList(*this), rule);
 }
 
 void TActionDialog::actDeleteExecute()
@@ -472,10 +629,14 @@
     // warning.
     if (!list || !Dialogs::AskYesNo(QStringLiteral("削除しますか？"), Dialogs::mkWarning))
         return;
+    // The neighbour is chosen while the deleted rule still has its row.
+    QTreeWidget *view = FrontRuleList(*this);
+    const TTavuAction *next = RuleNextTo(view, rule);
     rule->Boards.Clear();
     // The index is looked up again in the list the rule was found in.
     list->Delete(list->IndexOf(rule));
     RefreshView();
+    SelectRule(view, next);
 }
 
 void TActionDialog::actRefreshExecute()
